The trace dialog asks for a new trace whenever one of its fields or the check box reports anything, even when the values read exactly as before. Moving the focus out of a field, or typing the same number another way, wipes the result from the outcome line and traces the whole picture again. A report that says nothing new should leave the line and the trace alone. Opening the dialog should ask for its starting values once. Taking another picture must still retrace with unchanged values, and so must correcting a field that was refused.

Changed() reads the fields, and when they read well it always does the same two things: it puts "Tracing..." on the outcome line and calls the `changed` hook. It makes no comparison with what it handed on the time before. The default case of OnDialogCommand calls Changed() for every field and for the check box, whatever the report was about.

That matters because a report is not the same as an edit. The toolkit has a command value ValueFocusLeft beside ValueTextChanged, so a text field probably reports the loss of focus through the same path as typing. Pressing Tab would then start a trace of values that are already traced. Clicking OK while the cursor stands in a field would probably do so too, just before the dialog closes.

Take a dialog whose fields hold 128, 2 and 1 with the box unchecked, and whose outcome line already shows a result. The focus leaves the threshold field. Under the present lines Changed() reads threshold 128, despeckle 2, smooth 1.0 and invert false, overwrites the result with "Tracing...", and hands on those same four values. The user loses the answer and waits for an identical one. If the hook happened to ignore values it already knows, "Tracing..." would stay there with nothing to replace it.

The obvious small fix is to ignore ValueFocusLeft in the default case. I don't want that, because it treats one source of the repeat and not the repeat itself. A blank typed after 128 is a text change, yet TypedNumberField allows trailing blanks and the field still reads as 128. Comparing what the fields read as covers both cases, and TraceValues already has the equality operators for it.

So I need to remember which values the last trace was asked for. _chosen looks tempting, since it is already a TraceValues and is written back only when OK reads well. But the memory also has to be forgotten at times, and a late report while the window closes after OK could then overwrite the very values that go back to the caller. _chosen should keep its single meaning.

I keep the memory in the file's unnamed namespace as `tracedValues`, an optional TraceValues, where empty means that nothing counts as traced. One variable is enough because the dialog is modal: while a modal dialog is open, other dialogs ignore their controls, so two trace dialogs should not compete for it. It also leaves the class declaration as it is. The price is that a value from an earlier showing survives, so OnDialogShown has to reset it first. Without that reset, opening the dialog twice with the same values would show no trace the second time.

Two moments must forget the memory. The first is a new picture. The picture button currently relies on Changed() handing on whatever it reads, and after a picture is taken the values are usually the same as before. With the comparison alone, the new picture would never be traced. Resetting `tracedValues` before the call to Changed() keeps the retrace that happens today.

The second is a refused field. Its refusal replaces the text on the outcome line, and a result that arrives in the meantime is not shown, because the refusal stays. Suppose the user empties the threshold field and then types 128 again. If the dialog still remembered 128 as traced, the comparison would succeed, Changed() would return early, and the refusal would remain beside a correct field. So the refusal branch resets the memory, and the corrected field gets "Tracing..." and a fresh trace, as it does now.

I considered keeping the last outcome text and putting it back after a correction, which would save that trace as well. It would need care about which trace the text belongs to, since a result can arrive while the field is wrong. Tracing again is simpler and is what already happens in that case, so I leave it.

Opening the dialog deserves the same attention. OnDialogShown fills the three fields, then sets InvertBox, then hands on _chosen. If the platform reports a programmatic SetControlText like typing, which I would still have to check, the report from the last field reads all three numbers well while the check box is not yet set. With a starting invert of true, the present order could then hand on the same numbers with invert false, and hand on the right values only afterwards.

Setting InvertBox before the fields removes that mismatch: once the smooth field is filled, a report reads the starting values. The explicit hand-on at the end then runs only if `tracedValues` differs from _chosen. On a platform that reports nothing during filling, `tracedValues` is still empty, so the comparison says different and the starting values are handed on once. On one that does report, Changed() has already done it and the second request is dropped. ShowOutcome(kTracing) still comes after the filling, because it reads the fields back.

Both places that hand values on must note them and then call the hook if there is one, so a small helper, HandOn, does both. It notes the values before it calls the hook. If the hook lets further control reports through while it runs, those reports are already compared with the values being traced, and they do not start the same trace again.

One detail remains with smooth. Shown writes ten significant digits, so a starting smooth with more digits reads back slightly different from the value handed on at opening. The first report after opening would then trace once more, with the rounded number, and later reports would compare equal. I think that is right, since the rounded number is what the fields say and what OK would return. Ordinary values such as 1 or 1.334 read back exactly.

Tests should count calls of the `changed` hook. Opening gives one call with the starting values, including one with invert set to true, and so does a second showing with the same values. A focus report on an untouched field, or a blank typed after 128, adds no call and leaves the outcome text in place. Changing 128 to 129 adds one call. Emptying a field and restoring it adds a call even though the values match the earlier ones, and so does a `choosePicture` that returns true. Cancel after live changes must still leave the caller's values untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs the modal trace dialog over a copy, _chosen, of the caller's TraceValues. The copy is
- * written back only when OK reads well. Every edit re-reads all three fields and the check box. If
- * they read well, the `changed` hook receives them and the outcome line shows "Tracing..." until
- * ShowOutcome reports the result. If a field is wrong, its refusal stays on the outcome line
- * instead, and a bad OK raises a notice and keeps the dialog open. The picture button hands the
- * name to `choosePicture`, then redraws the label and retraces.
+ * written back only when OK reads well. Every report from a field or the check box re-reads all
+ * three fields and the box. If they read as other values than the last trace was asked for, the
+ * `changed` hook receives them and the outcome line shows "Tracing..." until ShowOutcome reports
+ * the result. If they read as the same values, no trace is asked for and the line keeps its text.
+ * If a field is wrong, its refusal stays on the outcome line instead, and a bad OK raises a notice
+ * and keeps the dialog open. Once the field is right again, the values are traced even if they are
+ * the same as before. The picture button hands the name to `choosePicture`, then redraws the label
+ * and retraces, because the same values give another trace for another picture.
  */
 #include "dialogs/TraceDialog.h"
 
@@ -71,6 +74,21 @@
     {CtlEnd, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+// The values the last trace was asked for, while its outcome still answers for the picture and the
+// fields as they are. Empty when the next values that read well must be traced whatever they are:
+// at the start of a showing, after a refused field and after another picture was taken. One is
+// enough for all trace dialogs, because they are modal and start each showing by emptying it.
+std::optional<TraceValues> tracedValues;
+
+// Asks for a trace of the values. They are noted before the hook runs, so that a control reporting
+// meanwhile does not ask for the same trace again.
+void HandOn(const std::function<void(const TraceValues&)>& changed, const TraceValues& values) {
+    tracedValues = values;
+    if (changed) {
+        changed(values);
+    }
+}
+
 // Ten significant digits let values like 1.334 come back as typed, without long binary tails.
 std::string Shown(double value) {
     char text[40];
@@ -113,15 +131,20 @@
 
 void TraceDialog::OnDialogShown() {
     ShowName();
-    // The fields are filled before ShowOutcome, because ShowOutcome reads them back.
+    // What an earlier showing traced does not count for this one.
+    tracedValues.reset();
+    // Filling a field may be reported like typing in it. The check box is set before the fields, so
+    // that a report from the last field reads the starting values and not a mixture.
+    SetControlValue(InvertBox, _chosen.invert ? 1 : 0, AspectValue);
     SetControlText(ThresholdField, Shown(_chosen.threshold).c_str());
     SetControlText(DespeckleField, Shown(_chosen.despeckle).c_str());
     SetControlText(SmoothField, Shown(_chosen.smooth).c_str());
-    SetControlValue(InvertBox, _chosen.invert ? 1 : 0, AspectValue);
-    ShowOutcome(kTracing);
-    // The starting values are handed on at once, so the trace shows as soon as the dialog opens.
-    if (_hooks.changed) {
-        _hooks.changed(_chosen);
+    // The starting values are handed on at once, so the trace shows as soon as the dialog opens,
+    // unless a report from the filling has handed them on already. The fields are filled before
+    // ShowOutcome, because ShowOutcome reads them back.
+    if (tracedValues != _chosen) {
+        ShowOutcome(kTracing);
+        HandOn(_hooks.changed, _chosen);
     }
 }
 
@@ -169,14 +192,19 @@
     TraceValues values;
     std::string why;
     if (!ReadFields(values, why)) {
-        // The reason replaces the outcome line, and no trace is asked for.
+        // The reason replaces the outcome line, and no trace is asked for. The last outcome is
+        // lost with that, so the corrected fields are traced even if they read as before.
         SetControlText(Outcome, why.c_str());
+        tracedValues.reset();
         return;
     }
+    if (tracedValues == values) {
+        // The focus only moved, or the same number was typed another way: the outcome line already
+        // speaks of these values.
+        return;
+    }
     ShowOutcome(kTracing);
-    if (_hooks.changed) {
-        _hooks.changed(values);
-    }
+    HandOn(_hooks.changed, values);
 }
 
 void TraceDialog::OnDialogCommand(int id, int value, int kind) {
@@ -188,6 +216,8 @@
             // label and retraces with the current fields.
             if (_hooks.choosePicture && _hooks.choosePicture(_name)) {
                 ShowName();
+                // The last trace was of another picture, so equal values are no reason to skip.
+                tracedValues.reset();
                 Changed();
             }
             break;
@@ -206,7 +236,8 @@
         case IdCancel:
             break;
         default:
-            // Every field and the check box: the trace follows what they read as.
+            // Every field and the check box, whatever they report: the trace follows what they
+            // read as, and Changed leaves it alone when that is nothing new.
             Changed();
             break;
     }
